Closing all open sound files at once goes through the handle table slot by slot, and a new stream takes the first free slot. Once a handle has been closed and its slot reused, a file opened later is closed before older ones. If several closes fail, the report can then name the later file. Close them in the order they were opened, and report the failure of the earliest opened file that failed. Looking up a handle and counting the open ones should also stop walking the whole table. Handle numbers, the limit on open handles and the statuses stay as they are.

The table is a fixed array of rows in which a null stream marks a free row. add_handle walks it from the start and puts the stream in the first free row, so a row's position says nothing about when its stream was opened once any handle has been closed. Everything else then has to cope with holes: row_of, open_handle_count, close_every_handle and file_has_open_write_handle each walk the MOST_OPEN_HANDLES rows, the first and last of them until they find a match, and test for null on the way.

The visible consequence is in close_every_handle. It closes streams in row order and keeps the first failure it meets, with its reason and its path. "First" there means lowest row, which is an accident of which handles were closed earlier. A user who has several files open for writing and closes them all can be told about a file that was opened last, although an older one failed as well.

A small case shows it. Say a.wav is opened as 101 and b.wav as 102, taking rows 0 and 1. Then 101 is closed and c.wav is opened as 103, which lands in row 0. The table now holds 103 followed by 102. If closing both files fails, the present loop closes c.wav first and reports c.wav, although b.wav was opened before it.

The order matters beyond the message. Closing a written stream writes what follows the samples, so on a nearly full disk the streams closed first are the likeliest to be completed. Giving that chance to the oldest file is predictable, while giving it to whichever stream reused a low row is not.

The handle numbers already carry the information I need. The comment above the number generator says that numbers go up, so the order of opening and the order of the numbers are the same. If the open streams are kept together at the front of the array, with new ones appended after the last, the array is sorted by id without any sorting step. I add one integer, openRows, which says how many rows at the front are in use.

The smaller alternative is to leave the rows as they are and have close_every_handle search for the lowest remaining id on every pass. That would fix the report, but it adds another full walk to a file that already has several, and the holes would stay. A std::vector or std::map would give the order too, but it would bring allocation, and so a new way to fail, into add_handle, whose only failure today is TooManyHandles. The fixed array avoids that.

With the rows sorted, row_of can use std::lower_bound over the used part and then check that the row it lands on really has the number asked for. In the example the table holds 102 and 103 after the same steps. Looking up the closed number 101 lands on the row of 102, the ids differ, and the answer is null, as it is now. Looking up 103 lands on its own row. For a full table the halving takes a handful of comparisons instead of up to MOST_OPEN_HANDLES.

The number comes from a user's variable, so odd values deserve a check. For NaN, the comparison row.id < id is false for every row, so the search returns the first row, and the equality test then fails because nothing equals NaN. Infinity runs past the last used row, and the test against the end catches it before anything is read. Zero and negative numbers land on the first row and fail the equality. On an empty table the search returns the end at once. All of these give null, which is what the present scan gives.

Removing a row now needs more than blanking it, because a hole would break the sorted front part. I put that into one helper, take_row_out, which copies the later rows down by one, lowers openRows and blanks the row that falls free, so that no stale stream pointer stays behind. Moving the last row into the gap would be cheaper, but it would destroy the order on which both the search and the closing sequence rest. Copying down at most a table's worth of small rows is nothing next to closing a sound file.

Rows therefore move, which is only safe if nobody holds a pointer to one for long. The pointers to rows stay inside this code, and close_handle uses the one from row_of straight away. The commands work with Stream pointers and numbers, and neither of those changes when a row shifts.

close_every_handle becomes a loop that runs while any row is in use and always takes the front one. The path still has to be copied before the close, because closing frees the stream that holds it. The row leaves the table before close_stream runs, as in close_handle today, so a stream being closed is never still listed. Each pass lowers openRows by one whether or not the close succeeds, so a failure cannot make the loop repeat. In the example it closes b.wav and then c.wav, and if both fail it reports b.wav. If only c.wav fails, c.wav is reported under both versions.

The rest follows from the count. open_handle_count returns openRows. add_handle answers TooManyHandles when openRows equals MOST_OPEN_HANDLES, before it draws a number, so a refused stream still uses none up. file_has_open_write_handle visits only the used rows and no longer needs a null test, since every row below openRows has a stream. Its answer does not depend on the order.

A test should pin down the order with a reused slot: open two streams for writing, close the first, open a third, make both remaining closes fail, and expect the path of the second. A way to make a close fail on demand still has to be chosen, perhaps with a device that refuses writes. Lookups deserve a case as well: fill the table, close a handle in the middle, and check that its number finds nothing while its neighbours on both sides still find their own streams. Adding one more stream after that should succeed, and the table should be full again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,11 @@
     Stream* stream = nullptr;
 };
 
+// The open streams stand in the first openRows rows, in the order they were
+// opened; the rows after them are free. Numbers only go up, so this is the
+// order of the numbers too, and a number is found by halving.
 HandleRow rows[MOST_OPEN_HANDLES];
+int openRows = 0;
 
 // Numbers go up from the microseconds of the first open, so that a library
 // loaded again in the same process never hands out a number it gave before.
@@ -30,14 +35,29 @@
     return lastId;
 }
 
+bool numbered_below(const HandleRow& row, double id)
+{
+    return row.id < id;
+}
+
+// The row of an open stream's number, or null: also for NaN, which is below
+// no number and equals none.
 HandleRow* row_of(double id)
 {
-    for (HandleRow& row : rows) {
-        if (row.stream != nullptr && row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    HandleRow* const end = rows + openRows;
+    HandleRow* const row = std::lower_bound(rows, end, id, numbered_below);
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// Frees the row and answers its stream, still open. The later rows move down
+// by one, which keeps them in order.
+Stream* take_row_out(HandleRow* row)
+{
+    Stream* stream = row->stream;
+    std::copy(row + 1, rows + openRows, row);
+    openRows -= 1;
+    rows[openRows] = HandleRow();
+    return stream;
 }
 
 // At unload and exit: what was written keeps what follows its samples.
@@ -57,15 +77,15 @@
 
 Status add_handle(Stream* stream, double* id)
 {
-    for (HandleRow& row : rows) {
-        if (row.stream == nullptr) {
-            row.stream = stream;
-            row.id = next_id();
-            *id = row.id;
-            return Status::Done;
-        }
+    if (openRows == MOST_OPEN_HANDLES) {
+        return Status::TooManyHandles;
     }
-    return Status::TooManyHandles;
+    HandleRow& row = rows[openRows];
+    row.stream = stream;
+    row.id = next_id();
+    openRows += 1;
+    *id = row.id;
+    return Status::Done;
 }
 
 Stream* find_handle(double id)
@@ -80,23 +100,20 @@
     if (row == nullptr) {
         return Status::Done;
     }
-    Stream* stream = row->stream;
-    *row = HandleRow();
-    return close_stream(stream, reason);
+    return close_stream(take_row_out(row), reason);
 }
 
 Status close_every_handle(Reason* reason, const char** failedPath)
 {
     static char failed[4096];
     Status first = Status::Done;
-    for (HandleRow& row : rows) {
-        if (row.stream == nullptr) {
-            continue;
-        }
+    // The first row is the stream opened first; once it is taken out, the
+    // next one stands there.
+    while (openRows > 0) {
         char path[sizeof failed] = "";
-        std::strncpy(path, stream_state(*row.stream).path, sizeof path - 1);
+        std::strncpy(path, stream_state(*rows[0].stream).path, sizeof path - 1);
         Reason why;
-        const Status closed = close_handle(row.id, &why);
+        const Status closed = close_stream(take_row_out(&rows[0]), &why);
         if (closed != Status::Done && first == Status::Done) {
             first = closed;
             *reason = why;
@@ -109,11 +126,7 @@
 
 int open_handle_count()
 {
-    int count = 0;
-    for (const HandleRow& row : rows) {
-        count += row.stream != nullptr ? 1 : 0;
-    }
-    return count;
+    return openRows;
 }
 
 bool file_has_open_write_handle(const char* path)
@@ -122,8 +135,8 @@
     if (path == nullptr || stat(path, &status) != 0) {
         return false;
     }
-    for (const HandleRow& row : rows) {
-        if (row.stream != nullptr && stream_writes_to(*row.stream, status.st_dev, status.st_ino)) {
+    for (int i = 0; i < openRows; ++i) {
+        if (stream_writes_to(*rows[i].stream, status.st_dev, status.st_ino)) {
             return true;
         }
     }
